The directory walk tests collect the files a walk adds and the errors it tells in separate lists, so no test can check what came before what. The check on a listing that fails part-way claims "One of sub's files, then the failure", yet would pass with the failure told first.

Please make that order checked. Also cover directories closed by permissions, the silence about entries a walk passes over, an empty directory, a missing directory walked without recursion, and what a walk says of a file's directory and of a link to a file. Existing checks must stay.

A walk reports through two callbacks: one for each file it adds and one for each directory it fails on. The `scan` helper passes the first callback only and returns a vector of paths. That is enough to compare which files were found, but a directory that fails leaves no trace in the result. A test that wants errors has to pass its own second lambda and keep its own second vector.

The cost is clearest in the check on the listing that fails part-way through `sub`. Its two lambdas push into `added` and `errors`, and nothing relates a position in one vector to a position in the other. The comment there says "One of sub's files, then the failure", but the word "then" is never tested. The walk documents that the error is told after the entries listed before the failure, so this is a promise worth pinning down.

Take the tree of that check, with `failAfter` set to 1, and suppose `sub` is walked before `z`. A correct walk calls back with `a.avi`, then `sub/b.avi`, then `sub/` with `fileReadIoError`, then `z/e.avi`. A faulty walk might tell `sub/` before it hands over `sub/b.avi`. Under the present lines both walks leave the same paths in `added` and the same single pair in `errors`, so both pass.

I therefore want one recorder that both callbacks write to. `WalkRecord` keeps `added` and `errors` as the tests already compare them, and adds `order`, a single list of paths in the order the calls came. Files and directories cannot be confused in `order`, because a directory text ends in a slash and an added file does not. `placeOf` gives the index of a path in that list.

With the recorder, the correct walk above has `sub/b.avi` at place 1 and `sub/` at place 2, so `EXPECT_LT` holds. The faulty walk has them at 2 and 1, and the check fails. If `sub/` were missing altogether, `placeOf` would return the size of the list and the comparison would still hold. That is acceptable because the comparison of `errors` just before it already fails in that case.

I deliberately do not require that the error comes directly after the file, nor that it precedes `z/e.avi`. The file system decides whether `sub` or `z` is walked first, and the documented promise covers only the entries listed before the failure. The file of `sub` that came through is `added[1]`, which the check above accepts as either `b.avi` or `c.avi`, so the new comparison uses that element and does not assume one of the two names.

I considered extending `scan` itself instead of adding `walk`. But `scan` returns a plain vector that tests compare directly, and it goes through the overload whose callback takes the path alone. Leaving it as it is keeps that overload in use. `walk` uses the other overload, whose callback also receives a `ListedFile`, so the recorder can hold that too, in a vector parallel to `added`.

The `ListedFile` deserves a test of its own, because a reader relies on it. A path given as a regular file is opened without being looked at first, and the file is opened in the directory whose identity came with it. The new test walks three nested directories with one link to a file among them. For each path it opens the parent by its text and compares that directory's identity with the recorded one. A walk that handed out the top directory's identity for `sub/b.avi` would fail there.

For the link I expect `ListedAs::Unknown`, since the walk documents a link to a file as something to look at before opening. I do not demand `RegularFile` for the plain files. The same documentation allows the unknown answer where the file system does not tell an entry's kind in its listings, so such a check would depend on where the temporary directory lives. Asserting only the link keeps the test valid on any file system that has links.

Permissions are the next gap. The new test closes `shut` and `.shut` completely and walks the tree with recursion. I expect `a.avi` and `open/b.avi` to be added and exactly one error, `shut/` with `fileReadAccessDenied`. The hidden directory must not be told, because the error callback is meant only for the named directory and for subdirectories the walk would have entered. The same tree walked without recursion must add `a.avi` and report nothing, as no subdirectory is entered at all.

There is also the directory that can be listed but not searched. Naming `shut/` while it has only the owner's read permission should give no file and again `fileReadAccessDenied`, because opening a named directory also requires that it be searchable. I use it as the named directory on purpose: for a subdirectory, searchability is not checked on entry, and its files fail one by one later. Expecting the same error there would be wrong.

Permission bits do not stop the superuser, so the test asks `access` whether `shut` really is unreadable and skips itself otherwise. The permissions have to be restored before the skip and before any check, because the temporary directory is removed with everything in it and a closed directory could get in the way. So all three walks run first, then the permissions are put back, and only then are the results judged.

Two existing tests gain from the recorder with little change. The one that sets up a FIFO and a read-only directory checks which files are added, but says nothing about errors; it should also state that the walk reports none. The one for an empty or missing directory uses `scan`, so an empty directory and a missing one look the same to it. I keep both of its checks and add that the empty directory causes no call of either kind, while the missing one, walked without recursion this time, gives `fileReadNotFound`.

What remains to verify is mostly practical. The recorder must compile against both callback types without ambiguity; a lambda taking a path and a `ListedFile` fits only one overload, so it should. The replaced directory reader must still be put back right after the failing walk, and it is, because `walk` returns before `SetReadDirectoryForTesting(previous)` runs. Nothing in the walk itself has to change, since each new expectation follows from what the walk and the directory functions already document.

@@ -38,6 +38,39 @@
     std::vector<std::string> added;
     ScanDirectoryWith(dir, recurse, [&](const std::string& path) { added.push_back(path); });
     return added;
+}
+
+using DirectoryErrors = std::vector<std::pair<std::string, int>>;
+
+// What a walk told through both its callbacks.
+struct WalkRecord {
+    std::vector<std::string> added;
+    std::vector<ListedFile> listed; // what came with each path of added
+    DirectoryErrors errors;
+    std::vector<std::string> order; // the paths of added and errors, as the calls came
+
+    // The index in order of path; order.size() when it was never told.
+    std::size_t placeOf(const std::string& path) const
+    {
+        return static_cast<std::size_t>(std::find(order.begin(), order.end(), path) - order.begin());
+    }
+};
+
+WalkRecord walk(const std::string& dir, bool recurse)
+{
+    WalkRecord record;
+    ScanDirectoryWith(
+        dir, recurse,
+        [&](const std::string& path, const ListedFile& as) {
+            record.added.push_back(path);
+            record.listed.push_back(as);
+            record.order.push_back(path);
+        },
+        [&](const std::string& failed, int error) {
+            record.errors.emplace_back(failed, error);
+            record.order.push_back(failed);
+        });
+    return record;
 }
 
 std::size_t openDescriptors()
@@ -154,8 +187,10 @@
     fs::create_symlink(dir() + "Upper.AVI", dir() + "shortcut.avi");
     ASSERT_EQ(mkfifo((dir() + "pipe.avi").c_str(), 0644), 0);
 
-    std::vector<std::string> added = scan(dir(), true);
+    const WalkRecord record = walk(dir(), true);
     fs::permissions(dir() + "rodir", fs::perms::owner_all);
+    EXPECT_EQ(record.errors, DirectoryErrors{}); // what is passed over is no error
+    std::vector<std::string> added = record.added;
     std::sort(added.begin(), added.end());
     const std::vector<std::string> expected{dir() + "Upper.AVI", dir() + "rodir/r.avi", dir() + "shortcut.avi",
                                             dir() + "x.avi/inside.avi"};
@@ -166,6 +201,12 @@
 {
     EXPECT_TRUE(scan(dir(), true).empty());
     EXPECT_TRUE(scan(dir() + "missing/", true).empty());
+
+    // Only the missing one is an error, without recursion too.
+    EXPECT_TRUE(walk(dir(), true).order.empty());
+    const WalkRecord missing = walk(dir() + "missing/", false);
+    EXPECT_TRUE(missing.added.empty());
+    EXPECT_EQ(missing.errors, (DirectoryErrors{{dir() + "missing/", fileReadNotFound}}));
 }
 
 TEST_F(DirectoryScanTest, aTreeDeeperThanTheDescriptorLimitIsScannedWholeInOrder)
@@ -300,6 +341,34 @@
     EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>>{}));
 }
 
+TEST_F(DirectoryScanTest, aDirectoryClosedByPermissionsIsToldWhenTheWalkWouldEnterIt)
+{
+    file("a.avi");
+    file("open/b.avi");
+    file("shut/c.avi");
+    file(".shut/d.avi");
+    fs::permissions(dir() + "shut", fs::perms::none);
+    fs::permissions(dir() + ".shut", fs::perms::none);
+    const bool denied = access((dir() + "shut").c_str(), R_OK) != 0;
+    const WalkRecord whole = walk(dir(), true);
+    const WalkRecord flat = walk(dir(), false);
+    fs::permissions(dir() + "shut", fs::perms::owner_read); // listed, but not searched
+    const WalkRecord named = walk(dir() + "shut/", true);
+    // Opened again before any check, so that the tree can be removed.
+    fs::permissions(dir() + "shut", fs::perms::owner_all);
+    fs::permissions(dir() + ".shut", fs::perms::owner_all);
+    if (!denied)
+        GTEST_SKIP() << "permissions keep this user out of no directory";
+
+    const DirectoryErrors shut{{dir() + "shut/", fileReadAccessDenied}};
+    EXPECT_EQ(whole.added, (std::vector<std::string>{dir() + "a.avi", dir() + "open/b.avi"}));
+    EXPECT_EQ(whole.errors, shut); // the hidden one is not entered, so not told
+    EXPECT_EQ(flat.added, std::vector<std::string>{dir() + "a.avi"});
+    EXPECT_EQ(flat.errors, DirectoryErrors{});
+    EXPECT_TRUE(named.added.empty()) << ::testing::PrintToString(named.added);
+    EXPECT_EQ(named.errors, shut);
+}
+
 // The listing of the directory whose inode is failingInode fails with EIO
 // once it has given failAfter entries named *.avi.
 ino_t failingInode = 0;
@@ -332,10 +401,8 @@
     failAfter = 1;
     const ReadDirectoryFunction previous = SetReadDirectoryForTesting(ReadFailingPartWay);
 
-    std::vector<std::string> added;
-    std::vector<std::pair<std::string, int>> errors;
-    ScanDirectoryWith(dir(), true, [&](const std::string& path) { added.push_back(path); },
-                      [&](const std::string& dir, int error) { errors.emplace_back(dir, error); });
+    const WalkRecord record = walk(dir(), true);
+    std::vector<std::string> added = record.added;
     SetReadDirectoryForTesting(previous);
 
     // One of sub's files, then the failure; sub's subdirectories are not
@@ -345,7 +412,8 @@
     EXPECT_EQ(added[0], dir() + "a.avi");
     EXPECT_TRUE(added[1] == dir() + "sub/b.avi" || added[1] == dir() + "sub/c.avi") << added[1];
     EXPECT_EQ(added[2], dir() + "z/e.avi");
-    EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>>{{dir() + "sub/", fileReadIoError}}));
+    EXPECT_EQ(record.errors, (DirectoryErrors{{dir() + "sub/", fileReadIoError}}));
+    EXPECT_LT(record.placeOf(added[1]), record.placeOf(dir() + "sub/")) << ::testing::PrintToString(record.order);
 
     // The same through findfirst and findnext: the block tells the failure
     // from the end.
@@ -388,6 +456,31 @@
     EXPECT_LE(opened, 2 * directories);
 }
 
+// A reader opens a file in the directory given with it, and looks first at
+// one that is not given as a regular file.
+TEST_F(DirectoryScanTest, aFileIsGivenWithItsDirectoryAndALinkIsNotGivenAsARegularFile)
+{
+    file("a.avi");
+    file("sub/b.avi");
+    file("sub/deeper/c.avi");
+    fs::create_symlink(dir() + "a.avi", dir() + "sub/link.avi");
+
+    const WalkRecord record = walk(dir(), true);
+    ASSERT_EQ(record.added.size(), 4u) << ::testing::PrintToString(record.added);
+    for (std::size_t i = 0; i < record.added.size(); ++i) {
+        const std::string& path = record.added[i];
+        int error = fileReadOk;
+        FindDirectory* parent = OpenFindDirectory(DirectoryOfPath(path).c_str(), &error);
+        ASSERT_TRUE(parent != nullptr) << path << ": " << FileReadErrorText(error);
+        const FileIdentity identity = FindDirectoryIdentity(parent);
+        CloseFindDirectory(parent);
+        EXPECT_TRUE(record.listed[i].directory == identity) << path;
+        if (fs::is_symlink(path)) {
+            EXPECT_TRUE(record.listed[i].as == ListedAs::Unknown) << path;
+        }
+    }
+}
+
 // A directory swapped for a link to another after the walk listed it: its
 // files are not read through the link, neither a file listed as regular nor
 // a link to a file.
